`MinuteSummary::unpacked()` promises nothing for bytes that are not a packed summary, but in practice it mostly refuses only bytes that end too early. Bytes left over after the last reading, marks for readings that are not measured, numbers padded with needless bytes, and poll counts, minimums or maximums too large for an `int` all come back as a plausible summary. Summaries are kept for 400 days, so a damaged one can show up as a real minute. Please have `unpacked()` return nothing in these cases too. The stored layout and the result for properly packed summaries must stay as they are.

The contract of `unpacked()` is that it gives nothing for bytes that are not a packed summary. The present code keeps that promise only where `getVarint()` fails or the bitmap is cut short. Everything else is decoded as far as it goes, and whatever remains is ignored. Since `packed()` writes one fixed layout, the reader can recognise much more than a premature end.

The most telling gap is at the end of the function. After the loop over `kMeasuredCount` it returns `s` without comparing `at` to `bytes.size()`. The bitmap alone decides how many numbers follow it, so bytes left over mean that the bitmap and the numbers disagree. Today that disagreement is lost, and a reading can vanish from a minute without any sign.

Take a minute of 60 polls in which only the first reading is present, with minimum 228, mean 230.4 and maximum 233. There are 17 measured readings, so the bitmap takes three bytes, and the packed bytes are 3C 01 00 00 80 24 02 02. If the 01 turns into 00, the present lines return a summary with 60 polls and no readings at all, and the last four bytes are never looked at. With the new check, `at` is 4 while the size is 8, so the result is nothing. The undamaged bytes still give 228, 230.4 and 233, because `at` reaches 8.

The bitmap has a gap of its own. It is made of whole bytes, so 17 readings leave seven spare bits in its third byte. The loop stops at `kMeasuredCount` and never examines them. In the same example, a third bitmap byte of 02 is accepted today and the summary comes back as if nothing were wrong. I test those spare bits before the loop. If the measured count ever becomes a multiple of eight, there are no spare bits and that test simply has nothing to examine.

The numbers themselves can also be wrong while being well formed. `s.polls = int(v)` narrows a 64-bit value, so a stored count of 4294967356 reads as 60. The minimum and maximum are narrowed in the same way. With 2304 tenths and a distance of 3000000000 below, the present arithmetic gives a minimum of 1294967526, which is far above the mean of 230.4. Under the new lines the room between 230 and the lowest `int` is 2147483878, the distance exceeds it, and the whole summary is refused.

The order of those range checks matters. I first require the tenths to lie between ten times the lowest and ten times the highest `int`. After that, the whole numbers below and above the mean both fit an `int`, so subtracting them from the limits in 64 bits is safe and gives a non-negative amount of room. Each distance is compared as an unsigned value with that room, before it is converted to a signed one. Valid summaries are not affected, because their minimum and maximum are ints to begin with and the mean lies between them.

`getVarint()` needs a little more strictness as well. A number is written seven bits a byte, lowest first, with the high bit set while more follow, so the last byte of a longer number is never zero. The bytes 80 00 therefore cannot come from `putVarint()`, although they read as 0 today. A single zero byte is the proper form of 0 and has to stay valid, which is why the new condition also asks for `shift > 0`. The tenth byte sits at shift 63 and has room for one bit only, so a value above 1 there is refused instead of losing its upper bits.

The shortest way to get all this would be to pack the result again and compare it with the input. I decide against it because the comparison would come after the narrowing and the arithmetic on damaged values, and would depend on those giving something that can be packed at all. It would also pack every row that is read, while the direct checks are a few comparisons. They also state in the code which property of the layout is broken.

A checksum or a version byte would catch more, but it would change bytes that are already saved and are meant to last 400 days. I keep the layout as it is and use only the redundancy it already has. This means some damage still passes: if the bitmap's 01 becomes 02, the same numbers are read as the second reading. I accept that, since nothing in those bytes contradicts it.

I do not add a rule that a count of zero polls must come without readings. `MinuteAccumulator` would never produce that combination, but a summary can also be filled in by hand and packed, and refusing it would take away something that works today. A negative poll count is different: it now comes back as nothing, because it is packed as a huge unsigned number. The accumulator starts at zero and only counts up, so no gathered minute has one.

The callers keep their types. `HistoryStore` unpacks column values into an `std::optional<MinuteSummary>`, and truncated bytes already give it an empty one, so it probably skips such a minute. It still has to be checked that each of its two reads does so, because an empty result becomes possible for more inputs. I also bring the comment at the top and the one on `getVarint()` into line with the stricter reading.

Tests should start from one valid packed summary and alter it: append a zero byte, clear a used bitmap bit, set a spare one, pad a number with 80 00, and store a count and a distance beyond `int`. Each should give nothing. The round trip deserves cases for a negative mean, a distance of zero, an empty summary, and a minimum and maximum at the two ends of `int`, because those are where an overly strict check would do harm. The existing expectations on a missing last byte and on an empty array continue to hold, since `getVarint()` still returns false when the bytes run out.

@@ -3,16 +3,32 @@
  * result into compact bytes and back. add() keeps running sums, summary() divides them, and
  * packed() and unpacked() must agree on one layout: the poll count, the presence bitmap, then
  * three numbers for each reading present, in index order. The mean is rounded to a tenth; minimum
- * and maximum come back exactly.
+ * and maximum come back exactly. unpacked() returns nothing when the bytes are cut short or go on
+ * after the last number, when the bitmap marks a reading that is not measured, when a number takes
+ * more bytes than it needs, and when the poll count, a minimum or a maximum is beyond int.
  */
 #include "history/MinuteSummary.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kBitmapBytes = (kMeasuredCount + 7) / 8;
+
+// Whether the presence bitmap has the bit of reading i.
+bool marks(const QByteArray& bitmap, int i) { return (bitmap[i / 8] & (1 << (i % 8))) != 0; }
+
+// The bitmap is whole bytes, so its last one may have bits to spare. packed() leaves them zero: 17
+// readings take three bytes, and bits 17 to 23 stand for nothing.
+bool marksUnmeasured(const QByteArray& bitmap)
+{
+    for (int i = kMeasuredCount; i < kBitmapBytes * 8; ++i)
+        if (marks(bitmap, i)) return true;
+    return false;
+}
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 void putVarint(QByteArray& out, std::uint64_t v)
@@ -24,15 +40,19 @@
     out.append(char(v));
 }
 
-// False when the bytes run out, or ten have been read, before one without the high bit; `at` has
-// moved on by then.
+// False when the bytes run out, or ten have been read, before one without the high bit, and when
+// putVarint() would have written the number otherwise; `at` has moved on by then.
 bool getVarint(const QByteArray& in, qsizetype& at, std::uint64_t& v)
 {
     v = 0;
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = static_cast<std::uint8_t>(in[at++]);
         v |= std::uint64_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return true;
+        if (byte & 0x80) continue;
+        // A zero byte at the end adds nothing: 0 is 0x00, never 0x80 0x00.
+        if (byte == 0 && shift > 0) return false;
+        // The tenth byte has room for the 64th bit alone.
+        return shift < 63 || byte <= 1;
     }
     return false;
 }
@@ -46,6 +66,22 @@
 // Division truncates toward zero, hence the detour for negatives: -235 tenths gives -24 below and
 // -23 above.
 std::int64_t ceilTenths(std::int64_t tenths) { return -floorTenths(-tenths); }
+
+// The span that the three numbers of a reading stand for, or nothing when its minimum or maximum
+// is beyond int. packed() starts from ints with the mean between them, so its numbers always fit.
+std::optional<MinuteSummary::Span> spanFrom(std::uint64_t mean, std::uint64_t below, std::uint64_t above)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t tenths = unzigzag(mean);
+    if (tenths < kLowest * 10 || tenths > kHighest * 10) return std::nullopt;
+    // Both are within int now, so the room left on either side is never negative.
+    const std::int64_t under = floorTenths(tenths);
+    const std::int64_t over = ceilTenths(tenths);
+    if (below > std::uint64_t(under - kLowest) || above > std::uint64_t(kHighest - over)) return std::nullopt;
+    return MinuteSummary::Span{int(under - std::int64_t(below)), double(tenths) / 10.0,
+                               int(over + std::int64_t(above))};
+}
 
 } // namespace
 
@@ -77,19 +113,24 @@
     qsizetype at = 0;
     std::uint64_t v = 0;
     if (!getVarint(bytes, at, v)) return std::nullopt;
+    // Narrowed, a count beyond int would pass for some other count.
+    if (!std::in_range<int>(v)) return std::nullopt;
     s.polls = int(v);
     if (bytes.size() < at + kBitmapBytes) return std::nullopt;
     const QByteArray bitmap = bytes.mid(at, kBitmapBytes);
+    if (marksUnmeasured(bitmap)) return std::nullopt;
     at += kBitmapBytes;
     for (int i = 0; i < kMeasuredCount; ++i) {
-        if (!(bitmap[i / 8] & (1 << (i % 8)))) continue;
+        if (!marks(bitmap, i)) continue;
         std::uint64_t mean = 0, below = 0, above = 0;
         if (!getVarint(bytes, at, mean) || !getVarint(bytes, at, below) || !getVarint(bytes, at, above))
             return std::nullopt;
-        const std::int64_t tenths = unzigzag(mean);
-        s.spans[std::size_t(i)] = Span{int(floorTenths(tenths) - std::int64_t(below)), double(tenths) / 10.0,
-                                       int(ceilTenths(tenths) + std::int64_t(above))};
+        const std::optional<Span> span = spanFrom(mean, below, above);
+        if (!span) return std::nullopt;
+        s.spans[std::size_t(i)] = span;
     }
+    // Bytes left over belong to no reading that the bitmap marks, so one of the two is wrong.
+    if (at != bytes.size()) return std::nullopt;
     return s;
 }
 
